With TONARCH_FAULT_TRAFFIC set, a row of the fault table prints its messages only when the request after it goes unanswered. A row that fails any other check once its fault is armed leaves no trace of the wire. Print the traffic of every such row, including one ended early by a failed reconnection, but not of rows that pass after an earlier failure. Show which message the fault was aimed at, where each direction first departs from the fault-free run, and how long messages end. Unnoticed should also look up the aimed message in the direction its index counts.

The printing of messages sits at the very end of RunWithFault, behind the condition that answered is false and that TONARCH_FAULT_TRAFFIC is set. So the variable only helps with one kind of failure, the one where the next request gets no reply. If the module holds other data afterwards, or the user was not told about a failure, or the run takes too long, the failed check gives its text and the wire stays silent. Those are the failures where I most want to see what was sent.

There is a second hole just above. When the port cannot be opened again, ASSERT_TRUE with "no reconnection" returns from the function before the printing is reached. A lost connection is exactly a case in which the last few messages explain the result, and today the variable prints nothing for it.

The obvious small step is to replace the condition on answered with HasFailure(). I reject it for two reasons. It does not cover the early return, and it is true for the whole test once anything has failed. The random test probably runs several rows inside one test, so one bad row would make each later, healthy row print its traffic as well, and the useful part would be buried.

Instead I tie the printing to an object that lives as long as the faulted part of the row. It is created right after the traffic record is cleared and does its work in its destructor, so a normal end and a return out of an assertion both pass through it. The alternative, turning the reconnection ASSERT into an EXPECT with a branch, would weaken a fatal check that callers may rely on to stop, so I leave that check as it is.

To know whether this row failed, the object counts the failed parts that GoogleTest has recorded for the current test, once at construction and once at destruction. It prints only if the number has grown. For example, suppose an earlier row left two failures. A passing row starts at two and ends at two, so it prints nothing. A row that adds one ends at three and prints. I count parts whose failed() is true rather than use total_part_count() alone, because a recorded part need not be a failure.

The listing itself should answer the first two questions I would ask: where was the fault, and where did the run go another way. The row's index counts messages in one direction only, and which direction depends on the fault. Drops, delays, duplicates, reply damage, joins and disconnects count what the module sent. Error replies, NAK, WAIT and the two faults on the way in count what the module received. CANCEL counts one or the other, depending on operation.uploadsPresets.

That choice for CANCEL is already spelled out twice, once in Candidates and once in Arm. The listing would be a third place, and a copy that disagreed would put the mark on the wrong message. I therefore give the rule one home, AimedMessages, which returns the list of the fault-free run that the index belongs to, and let both CANCEL cases use it. The other cases in Candidates and Arm can stay, since each of them names a fixed list.

Unnoticed has a real problem in the same area. It binds message to baseline.received[messageIndex] whether or not the fault is an incoming one. Take a kDrop at index 5 in a run where the module received three messages and sent eight. The index is valid for sent, but received[5] is past the end of the vector. The value is never read, because incoming is false and the && stops there, yet forming the reference is already undefined behaviour, and a standard library with bounds assertions enabled would abort.

With the shared lookup the same call takes baseline.sent[5], which exists, and the function still returns false. For kLostOnTheWay and kCorruptOnTheWay the lookup yields baseline.received, so message is the same object as before and the result does not move. That keeps the decision in RunWithFault, and in the command line test, which also calls Unnoticed, exactly what it is today.

For the listing I walk the recorded entries with one counter per direction. When the counter of the aimed direction equals the index, the line is marked as the fault. This works for a dropped reply too, because the record keeps dropped messages with a note, and the entries are counted directly rather than through Sent(), which leaves dropped ones out.

At the same time each entry is compared with the message at the same position in the fault-free run. The first mismatch in a direction is marked, and later ones are not, since after a retry everything may be shifted by one. The request made after the row is not part of the fault-free traffic. So if everything the editor sent matched until then, the mark falls on that request, which is itself useful: it says the editor's side of the run did not change.

The present code shows at most 12 bytes of each message. That hides precisely what kCorrupt does, because Arm places the damage on the last data byte, at size() - 2. A damaged dump of 300 bytes prints as the same 12 bytes as the intact one. Under the new listing it prints its first 12 bytes, its length, then its last two bytes, so the altered checksum can be read. A message of up to 14 bytes is shown whole, as nothing would be gained by cutting it.

The time columns, the direction word and the entry's note stay in the order they have now, with the marks after them. A heading carries the row's description, because the listing itself does not include the scoped trace that GoogleTest attaches to failures. The environment variable keeps its name, and without it the destructor prints nothing, so an ordinary run of the suite gives the same output as before.

Lifetimes need a moment's care, since the object holds references until the function returns. The baseline comes from a function-local static map, whose elements do not move, and describe belongs to the caller. The traffic record belongs to the port; reconnecting opens the same port again as far as I know, and it has to, because the module's memory lives behind it. A test here would want a kDrop index beyond the end of received passed to Unnoticed, expecting false. The printing is best confirmed by hand with a check made to fail on purpose, since a failing row cannot be part of a green suite.

@@ -159,6 +159,24 @@
         }
     }
     return found;
+}
+
+// The messages of a fault-free run that the fault's message index counts: those the module
+// received for a fault on one of them or on its answer, else those it sent.
+const std::vector<SysExBytes>& AimedMessages(const Operation& operation, Fault fault,
+                                             const Baseline& baseline) {
+    switch (fault) {
+        case Fault::kErrorReply:
+        case Fault::kNak:
+        case Fault::kWait:
+        case Fault::kLostOnTheWay:
+        case Fault::kCorruptOnTheWay:
+            return baseline.received;
+        case Fault::kCancel:
+            return operation.uploadsPresets ? baseline.received : baseline.sent;
+        default:
+            return baseline.sent;
+    }
 }
 
 // The block number a handshake fault names: 0 the header, then the packet numbers.
@@ -252,8 +270,7 @@
             if (!operation.presetDumps) {
                 return {};
             }
-            return operation.uploadsPresets ? FirstPresetDump(baseline.received)
-                                            : FirstPresetDump(baseline.sent);
+            return FirstPresetDump(AimedMessages(operation, fault, baseline));
         case Fault::kLostOnTheWay:
             return Where(baseline.received, nullptr);
         case Fault::kCorruptOnTheWay:
@@ -312,8 +329,7 @@
         case Fault::kCancel:
             plan.AddHandshakeFault(
                 {.code = Handshake::kCancel,
-                 .block = BlockAt(operation.uploadsPresets ? baseline.received : baseline.sent,
-                                  messageIndex),
+                 .block = BlockAt(AimedMessages(operation, fault, baseline), messageIndex),
                  .count = 1});
             return;
         case Fault::kDisconnect:
@@ -374,6 +390,88 @@
 
 namespace {
 
+// The failures the running test has recorded, those of its earlier rows included.
+int FailuresSoFar() {
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        failures += result.GetTestPartResult(i).failed();
+    }
+    return failures;
+}
+
+// A message in hex; of a long one the start, the length and the last two bytes (a corrupted
+// dump differs in the last data byte).
+std::string ShownBytes(const SysExBytes& bytes) {
+    constexpr std::size_t kHead = 12;
+    constexpr std::size_t kTail = 2;
+    std::string shown;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == kHead && bytes.size() > kHead + kTail) {
+            shown += Format(" .. (%zu bytes) ..", bytes.size());
+            i = bytes.size() - kTail;
+        }
+        shown += Format(" %02X", bytes[i]);
+    }
+    return shown;
+}
+
+// With TONARCH_FAULT_TRAFFIC set, prints the messages of a row that failed a check, when the
+// row is over: an assertion that ends it early leaves its traffic too.
+class FailedRowTraffic {
+public:
+    FailedRowTraffic(emulator::TrafficRecord& traffic, const Baseline& baseline,
+                     const std::vector<SysExBytes>& aimed, std::size_t messageIndex,
+                     const std::string& describe)
+        : traffic_(traffic), baseline_(baseline), aimed_(aimed), messageIndex_(messageIndex),
+          describe_(describe) {}
+    FailedRowTraffic(const FailedRowTraffic&) = delete;
+    FailedRowTraffic& operator=(const FailedRowTraffic&) = delete;
+    ~FailedRowTraffic() {
+        if (FailuresSoFar() > failuresBefore_ && std::getenv("TONARCH_FAULT_TRAFFIC") != nullptr) {
+            Print();
+        }
+    }
+
+private:
+    // One direction of the wire beside the same direction of the fault-free run.
+    struct Side {
+        const std::vector<SysExBytes>& faultFree;
+        std::size_t seen = 0;
+        bool parted = false;
+    };
+
+    void Print() const {
+        std::printf("traffic of %s:\n", describe_.c_str());
+        Side in{baseline_.received};
+        Side out{baseline_.sent};
+        for (const auto& entry : traffic_.Entries()) {
+            const bool incoming = entry.direction == emulator::TrafficEntry::Direction::kToModule;
+            Side& side = incoming ? in : out;
+            std::string marks;
+            if (&side.faultFree == &aimed_ && side.seen == messageIndex_) {
+                marks += " <- the fault";
+            }
+            if (!side.parted && (side.seen >= side.faultFree.size() ||
+                                 side.faultFree[side.seen] != entry.bytes)) {
+                marks += " <- parts from the fault-free run";
+                side.parted = true;
+            }
+            ++side.seen;
+            std::printf("%s %u %llu%s %s%s\n", incoming ? "in " : "out", entry.timeMs,
+                        static_cast<unsigned long long>(entry.wireTimeUs),
+                        ShownBytes(entry.bytes).c_str(), entry.note.c_str(), marks.c_str());
+        }
+    }
+
+    emulator::TrafficRecord& traffic_;
+    const Baseline& baseline_;
+    const std::vector<SysExBytes>& aimed_;
+    std::size_t messageIndex_;
+    const std::string& describe_;
+    int failuresBefore_ = FailuresSoFar();
+};
+
 template <typename Object>
 void ExpectEachUnchangedOrMeant(const char* kind, const std::vector<Object>& before,
                                 const std::vector<Object>& meant,
@@ -390,7 +488,7 @@
 bool Unnoticed(const Operation& operation, Fault fault, const Baseline& baseline,
                std::size_t messageIndex) {
     const bool incoming = fault == Fault::kLostOnTheWay || fault == Fault::kCorruptOnTheWay;
-    const SysExBytes& message = baseline.received[messageIndex];
+    const SysExBytes& message = AimedMessages(operation, fault, baseline)[messageIndex];
     return incoming && !Answered(message) &&
            !(operation.readsBack && ReadBackAfterSending(message));
 }
@@ -503,6 +601,9 @@
     const std::size_t shownBefore = messages.Shown().size();
     port->WithFaults([&](FaultPlan& plan) { Arm(plan, fault, messageIndex, operation, baseline); });
     port->Traffic().Clear();
+    const FailedRowTraffic failedRowTraffic(port->Traffic(), baseline,
+                                            AimedMessages(operation, fault, baseline),
+                                            messageIndex, describe);
 
     const std::uint32_t start = clock.NowMs();
     const bool ok = operation.run(*this);
@@ -561,20 +662,6 @@
     const bool answered =
         cached->LowLevelParameterRequest(emulator::ParameterNumber::kBasicChannel, value);
     EXPECT_TRUE(answered) << "the next request is not answered";
-    // TONARCH_FAULT_TRAFFIC prints the messages of a run whose next request went unanswered.
-    if (!answered && std::getenv("TONARCH_FAULT_TRAFFIC") != nullptr) {
-        for (const auto& entry : port->Traffic().Entries()) {
-            std::string bytes;
-            for (std::size_t i = 0; i < entry.bytes.size() && i < 12; ++i) {
-                bytes += Format(" %02X", entry.bytes[i]);
-            }
-            std::printf(
-                "%s %u %llu%s %s\n",
-                entry.direction == emulator::TrafficEntry::Direction::kToModule ? "in " : "out",
-                entry.timeMs, static_cast<unsigned long long>(entry.wireTimeUs), bytes.c_str(),
-                entry.note.c_str());
-        }
-    }
 }
 
 }  // namespace tonarch::faults
